A contact picture should look the same after avatarJPEGData() as it did before, and today it may not. A picture with an alpha channel and a device pixel ratio of 2 ends up in the upper left quarter of a white field. A picture with an alpha channel also loses its colour profile, so wide-gamut colours turn dull. Opaque pictures take their profile and embedded texts into the stored entry, where they only add bytes. Make the stored picture fill its frame and hold sRGB colours where the profile can be converted, without texts. Pixel sizes, the white background and JPEG quality stay.

avatarJPEGData() reduces the picture with downscaledImage(), flattens it onto white when hasAlphaChannel() is true, and hands the result to a QImageWriter at quality 85. The flattening step makes a new QImage of small.size(), fills it with white and calls painter.drawImage(0, 0, small). An opaque picture skips that step and goes to the writer as it came out of the reduction. So there are two routes, and each treats what a QImage carries besides its pixels in its own way.

The first fault is the device pixel ratio. QImage::size() counts device pixels, but drawing an image at a point uses its logical size, which is the pixel size divided by the image's ratio. The image called flat is new and has a ratio of 1. If small has a ratio of 2, the two measures disagree, and the picture covers half the width and half the height of flat. Such a ratio probably comes from a file whose name ends in "@2x" or from a grab of a high-density screen.

Take a picture of 200 x 100 pixels with an alpha channel and a ratio of 2. It is under kAvatarPixels, so it is not reduced. The present lines make a flat image of 200 x 100 and draw the picture into its upper left 100 x 50, and the remaining three quarters stay white. The stored avatar is a small picture in a corner. The same picture without an alpha channel is never painted, so it comes out right, which makes the fault look random from outside.

The second fault is colour. QPainter does not convert between colour spaces, and flat is never given one, so a Display P3 picture with transparency keeps its P3 numbers and loses the profile that explains them. Anything that reads the JPEG afterwards takes those numbers for sRGB. Pure sRGB red is about (234, 51, 35) in Display P3. Today those numbers are stored without a profile and show as a duller, brownish red. With the conversion in place they become about (255, 0, 0), which is the colour that was meant.

The opaque route keeps the profile, because Qt's JPEG writer embeds it. That helps only if the code that shows the avatar honours it. The favourites views get their bytes from avatarData() and pass them to favoritePicture(), which probably decodes them and paints them with QPainter, and then the profile is ignored. It also takes room in each entry, and these entries live base64-encoded in the user defaults. Texts embedded in a PNG travel the same way, because the writer puts a QImage's texts into the JPEG as comments.

The cause is the same throughout: the picture reaches the encoder with properties that nobody has settled. I therefore want one route for every picture. It is reduced, converted to sRGB, painted onto a new white canvas and then encoded. A new QImage has a ratio of 1, no texts and no profile, so painting onto it always, and not only for transparency, removes the baggage without a separate step for each kind.

A smaller remedy would be to call setDevicePixelRatio(1) on small before the flattening and copy the colour space onto flat. That cures the corner placement and keeps the profile, but it still relies on the drawing code to manage colours, and the opaque route would go on storing texts and profiles. Converting while decoding is no better, because each widget that shows the picture would need it, whereas the conversion belongs once where the bytes are made.

For the painting I draw into canvas.rect() and not at a point. With a target rectangle the picture fills exactly that rectangle, whatever its ratio is. Since the canvas has the picture's own size in pixels, the mapping is one to one and nothing is resampled. The 200 x 100 picture from the example then fills the whole 200 x 100 canvas, and white shows only where the picture is transparent.

The order of the steps matters for cost. Reducing first means that the conversion handles at most 256 x 256 pixels and not a whole camera photo. This works because scaled() keeps the colour space, the ratio and the texts of its source, so the profile is still there after the reduction. I leave downscaledImage() itself alone, since it is public and its resulting sizes are tested, and only state in a comment what it passes on.

The conversion needs some care. A picture without a profile counts as sRGB and must pass through untouched, because convertedToColorSpace() gives a null image when the source has no valid colour space. A picture already in sRGB needs no work either. If Qt cannot convert from a particular profile, the result is also null, and losing the avatar over that would be worse than the present behaviour. In that case inSRGB() returns the picture as it was, and onWhiteCanvas() puts its profile on the canvas, so that a reader which does manage colours can still interpret the numbers.

Painting every picture raises one question about grayscale. A small Format_Grayscale8 picture is encoded today as a grayscale JPEG, and an RGB32 canvas would turn it into a colour JPEG for no gain. canvasFormat() therefore picks a Grayscale8 canvas when the picture that arrives is in Format_Grayscale8 or Format_Grayscale16, and RGB32 otherwise. Equal red, green and blue values survive that painting, so the gray levels stay as they are. If the conversion or the reduction has already made the picture an RGB one, it simply takes the RGB32 canvas.

What callers see of the contract stays simple. A null image still returns no value before any of this runs, the pixel size still comes from downscaledImage(), and a failed write still gives no value. The bytes can differ from today's even for plain opaque pictures, because the canvas also carries its own default print resolution. ContactFavoritesManager hands these bytes on as an optional, so a change in them does not affect its logic. Entries that are already stored are not re-encoded, so an avatar that was spoiled earlier stays so until the picture is chosen again.

A test for the ratio can take a 200 x 100 ARGB32 image filled with opaque blue, set its ratio to 2, encode it, decode the bytes and look at a pixel near the lower right corner. That pixel is white today and must be blue, within a JPEG tolerance. A second image with transparent parts should still decode to white there, so that the white background stays pinned down.

For colour, a test can fill an image with (234, 51, 35), set its colour space to Display P3 and expect nearly pure red after decoding, once with an alpha channel and once without. The comparison needs a tolerance of a few levels, since both the conversion and the JPEG round. One more case should set a text on an opaque image and check that the decoded picture has no text keys, and an untagged picture should keep its colours within the same tolerance.

@@ -3,13 +3,15 @@
  * one JSON object of base64 strings. Loading is all or nothing, and a value that cannot be read is
  * marked so that save() can deal with it before writing over it. Replacing the entries signals
  * listeners but does not write; save() is a separate step. The image helpers turn a picture into
- * the small JPEG bytes suited to such an entry.
+ * the small JPEG bytes suited to such an entry: reduced, in sRGB, on white, and without the texts
+ * and the pixel ratio that the source may carry.
  */
 #include "widgets/contacts/SharedContactAvatarStore.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,55 @@
 #include <cmath>
 
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// The picture with its colour numbers in sRGB. QPainter draws the numbers as they are, whatever the
+// profile says, so those of a wide-gamut photo would show dull.
+QImage inSRGB(const QImage& picture)
+{
+    const QColorSpace profile = picture.colorSpace();
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    // A picture without a profile counts as sRGB.
+    if (!profile.isValid() || profile == sRGB)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(sRGB);
+    // Null when Qt cannot convert from this profile: better the picture as it is than none.
+    return converted.isNull() ? picture : converted;
+}
+
+// A gray picture stays a gray JPEG, which needs no colour channels.
+QImage::Format canvasFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// The picture painted onto a new image of the same pixel size. The new image has a pixel ratio of 1
+// and no texts, so only the pixels of the source go on to the encoder.
+QImage onWhiteCanvas(const QImage& picture)
+{
+    QImage canvas(picture.size(), canvasFormat(picture));
+    // JPEG has no transparency: transparent parts go white rather than black.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Into the whole rectangle, not at a point: at a point, a picture with a pixel ratio of 2 would
+    // cover only a quarter of the canvas.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    // Only a picture that inSRGB() could not convert still needs its profile to be read rightly.
+    const QColorSpace profile = picture.colorSpace();
+    if (profile.isValid() && profile != QColorSpace(QColorSpace::SRgb))
+        canvas.setColorSpace(profile);
+    return canvas;
+}
+
+} // namespace
 
 SharedContactAvatarStore::SharedContactAvatarStore(platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_unreadable(defaults, defaultsKey)
@@ -105,6 +156,8 @@
     // A picture hundreds of times wider than tall would round its short side to nothing.
     const int newWidth = std::max(1, static_cast<int>(std::floor(w * scale)));
     const int newHeight = std::max(1, static_cast<int>(std::floor(h * scale)));
+    // scaled() hands on the colour profile, the pixel ratio and the texts of the source;
+    // avatarJPEGData() settles them afterwards.
     return image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -112,23 +165,18 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QImage small = downscaledImage(image, kAvatarPixels);
-    // JPEG has no transparency: transparent parts go white rather than black.
-    if (small.hasAlphaChannel()) {
-        QImage flat(small.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, small);
-        painter.end();
-        small = flat;
-    }
+    // Reduced first, so that the colours of at most kAvatarPixels x kAvatarPixels pixels have to be
+    // converted and not those of a whole photo.
+    const QImage small = downscaledImage(image, kAvatarPixels);
+    // Every picture takes the same way, opaque or not, so none brings its extras into the entry.
+    const QImage avatar = onWhiteCanvas(inSRGB(small));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     // A failed write gives no value, so a caller does not get half-written bytes.
-    if (!writer.write(small) || bytes.isEmpty())
+    if (!writer.write(avatar) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
